When a search of a context's rules runs out of the engine's limits, the scanner reports failure and the lexer tries the rules one by one. A rule whose expression fails too often that way is given up, but the scanner goes on searching for it, so each line that is hard for that rule costs another exhausted search. When a joint search fails and some of its rules have been given up, the scanner should stop searching for those rules for good and answer from the remaining ones. If none remain, the answer is that nothing was found.

The failure branch in `search` treats every engine error alike. If `index` is negative and not `ONIG_MISMATCH`, it returns `Failed` before the memo is updated. That is a sound answer for a single bad line, because the lexer then searches the rules one by one. The trouble is that the scanner learns nothing from the failure, and `m_set` keeps the expression that used up the retries.

The separate searches do learn. `GrammarRegExp` counts its own failures and is given up after `failureLimit` of them, which is 3. The scanner holds independent copies made by `compileCopy`, so giving up the rule's expression has no effect on the copy in the set. From then on, a line that exhausts that copy costs a full failed set search first, and then a separate search of every rule, one of which has already been given up. The limit is 20 million retries per search, so this is noticeable on a file with many such lines.

The information needed is already available, since each entry of `m_rules` has a `regExp` with `isGivenUp()`. The question is when to look at it. Checking every rule at the top of `search` would add a loop to the path that the memo is meant to keep cheap. It would also take a given-up rule away from lines where the joint search still succeeds today. I prefer to look only in the failure branch, where a large cost has just been paid and a pass over the rule list is negligible.

So when the set search fails, I collect the rules that are not given up. If that list is as long as `m_rules`, nothing can be dropped and the result is `Failed`, as at present. Otherwise I build a set from the shorter list, replace the old one and repeat the search with the same arguments. Each repetition has at least one rule fewer, so the recursion is bounded by the number of rules. If the failure comes from a rule that is not given up, the repeated search fails too, finds nothing to drop and returns `Failed`.

The construction code is currently tied to the constructor, because it writes `m_usesG` while it loops and `m_set` after the loop. I turn the compile loop and the `onig_regset_new` call into a file-local `buildSet` that returns the set or null and frees its copies on every failing path. The constructor initialises `m_set` from it. A rule that does not compile, or an empty rule list, still leaves `m_set` null, so construction has the same outcome as before.

Oniguruma can also alter a set in place, which would save recompiling the remaining expressions. I decide against that because I would have to establish who frees the removed expression. With a rebuild, the ownership rule stated in the comment above `onig_regset_new` is enough. Recompiling happens at most once per given-up rule in a scanner, and it follows a search that has just exhausted its limits, so its cost hardly matters.

Several pieces of state depend on the rule order and have to change together with the set. `m_rules` must match the set's indices, because a found index is turned into a rule through it. Remembered entries name a rule by its old index, so I reset `m_memo` completely. `m_usesG` is recomputed as well: if the only rule with "\G" is dropped, searches from the anchor no longer depend on their start and can use the memo. Repeating the search through `search` itself means that `anchored` is evaluated with the new value.

The match parameters are one per expression, and the constructor gives all of them the same settings. I can therefore free the surplus from the end without working out which parameter belonged to which rule. That keeps the vector the same length as the set.

If every rule is given up, there is nothing to build a set from. I leave the existing set in place and only empty `m_rules`, so `isValid` does not suddenly turn false on a scanner that has been in use. The search condition then also requires `m_rules` to be non-empty. With an empty list `found` stays -1, the answer is remembered and `NotFound` is returned. That should be what the one-by-one search arrives at too, since a given-up expression presumably reports no match.

Take rules A, B and C, where B has been given up and C would match at position 4 of an ASCII line that exhausts B. Today a search from 0 returns `Failed`, and so does the same search on the next line of that kind. With the new code, the first such search fails internally, drops B and searches again. C now has index 1 instead of 2, `m_rules.at(1)` is C, `*position` is 4 and the result is `Found`. The next line of that kind is searched without B from the start. If B were the only rule, today's result would be `Failed`, and the new one is `NotFound`.

A caller can notice one further difference. Once B has been dropped, this scanner does not report it again, even on an easy line where its copy would have matched. That agrees with what giving up an expression means, and it happens only after a joint search has failed while B was already given up. Until then, B can still be found through the set as it is today.

There are two lifetime and error details to respect. Replacing the set frees its regions, so a `GrammarMatch` taken earlier from this scanner must not be used afterwards. Its contract already limits it to the time before the next search, but it is worth checking that the lexer does not keep one longer. If `buildSet` fails for the remaining rules, which is unlikely because they compiled before, I keep the old set and return `Failed`, so that the scanner stays consistent.

A test should use a pattern that backtracks heavily next to a simple one and drive the heavy rule's own `regExp` to the point of being given up. It should then check that the scanner finds the simple rule with the right position, rule and `lastMatch`. It should also check that a scanner with only the heavy rule returns `NotFound` and stays valid. Finally, while the heavy rule is not yet given up, the result must still be `Failed`, with `*position` and `*rule` untouched.

@@ -3,6 +3,9 @@
  * copy of each rule's expression, and reports the rule whose match starts leftmost, with its
  * position. Answers are remembered in a GrammarSearchMemo as in GrammarRegExp::search, with the
  * entry's index naming the rule. lastMatch reads that rule's region from the set.
+ *
+ * When a search fails and some of the rules have been given up by then (GrammarRegExp), the set
+ * is built again without them and searched once more.
  */
 #include "dirir/lexers/grammarscanner.h"
 
@@ -12,37 +15,73 @@
 
 namespace dirir {
 
-GrammarScanner::GrammarScanner(const QVector<TextGrammarRule*>& rules)
-    : m_rules(rules)
+namespace {
+
+// A new set with a compiled copy of each rule's expression, in rule order; the caller owns it.
+// Null when there are no rules, one does not compile or the library refuses the set.
+OnigRegSet* buildSet(const QVector<TextGrammarRule*>& rules)
 {
     std::vector<OnigRegex> expressions;
     for (TextGrammarRule* rule : rules) {
         OnigRegex regex = rule->regExp->compileCopy();
-        // One rule that does not compile makes the whole scanner invalid: the copies made so far
-        // are freed and m_set stays null.
+        // One rule that does not compile fails the whole set: the copies made so far are freed.
         if (!regex) {
             for (OnigRegex compiled : expressions) {
                 onig_free(compiled);
             }
-            return;
+            return nullptr;
         }
-        // A single rule with "\G" makes searches from the anchor depend on their start for the
-        // whole set, so those searches bypass the memo.
-        m_usesG = m_usesG || rule->regExp->usesG();
         expressions.push_back(regex);
     }
+    OnigRegSet* set = nullptr;
     // On success the set owns the expressions and onig_regset_free frees them; on failure, or when
     // there are no rules, they are freed here.
-    if (expressions.empty() || onig_regset_new(&m_set, int(expressions.size()), expressions.data()) != ONIG_NORMAL) {
+    if (expressions.empty() || onig_regset_new(&set, int(expressions.size()), expressions.data()) != ONIG_NORMAL) {
         for (OnigRegex compiled : expressions) {
             onig_free(compiled);
         }
-        m_set = nullptr;
+        return nullptr;
+    }
+    return set;
+}
+
+// A single rule with "\G" makes searches from the anchor depend on their start for the whole
+// set, so those searches bypass the memo.
+bool anyUsesG(const QVector<TextGrammarRule*>& rules)
+{
+    for (TextGrammarRule* rule : rules) {
+        if (rule->regExp->usesG()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules whose expressions are still searched, in the same order.
+QVector<TextGrammarRule*> withoutGivenUp(const QVector<TextGrammarRule*>& rules)
+{
+    QVector<TextGrammarRule*> remaining;
+    for (TextGrammarRule* rule : rules) {
+        if (!rule->regExp->isGivenUp()) {
+            remaining.append(rule);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
+
+GrammarScanner::GrammarScanner(const QVector<TextGrammarRule*>& rules)
+    : m_rules(rules)
+    , m_set(buildSet(rules))
+    , m_usesG(anyUsesG(rules))
+{
+    if (!m_set) {
         return;
     }
-    // One parameter set per expression, in rule order, because the set search takes an array
-    // indexed like the set.
-    for (size_t i = 0; i < expressions.size(); ++i) {
+    // One parameter set per expression, because the set search takes an array indexed like the
+    // set. All have the same settings, so it does not matter which ones go when rules are dropped.
+    for (int i = 0; i < rules.size(); ++i) {
         OnigMatchParam* param = onig_new_match_param();
         onig_initialize_match_param(param);
         onig_set_retry_limit_in_search_of_match_param(param, OnigRegExpEngine::retryLimitInSearch);
@@ -91,7 +130,8 @@
     m_memo.setHeld(0, -1, -1);
     int index = ONIG_MISMATCH;
     int found = -1;
-    if (from <= end) {
+    // Without rules (all were given up) nothing is found.
+    if (from <= end && !m_rules.isEmpty()) {
         const auto* bytes = reinterpret_cast<const OnigUChar*>(text.utf8());
         const OnigUChar* stop = bytes + text.byteOffset(end);
         int matchPosition = 0;
@@ -102,8 +142,30 @@
                                               GrammarRegExp::anchorOptions(from, anchor, firstLine),
                                               m_matchParams.data(), &matchPosition);
         if (index < 0 && index != ONIG_MISMATCH) {
-            // Returns before the memo is updated, leaving *position and *rule untouched.
-            return Failed;
+            const QVector<TextGrammarRule*> remaining = withoutGivenUp(m_rules);
+            if (remaining.size() == m_rules.size()) {
+                // Returns before the memo is updated, leaving *position and *rule untouched.
+                return Failed;
+            }
+            // When no rule remains, the old set is kept, unsearched, so that the scanner stays valid.
+            if (!remaining.isEmpty()) {
+                OnigRegSet* set = buildSet(remaining);
+                if (!set) {
+                    return Failed;
+                }
+                onig_regset_free(m_set);
+                m_set = set;
+                while (m_matchParams.size() > size_t(remaining.size())) {
+                    onig_free_match_param(m_matchParams.back());
+                    m_matchParams.pop_back();
+                }
+            }
+            m_rules = remaining;
+            m_usesG = anyUsesG(m_rules);
+            // The remembered entries name rules by their old index.
+            m_memo = GrammarSearchMemo();
+            // Ends, because every repetition has fewer rules.
+            return search(text, end, from, pass, anchor, firstLine, position, rule);
         }
         if (index >= 0) {
             found = text.utf16Offset(matchPosition);
